The Hooks test checks closing and activation, but it does not check what happens when the user opens the program again. Please cover that for the configured windows without a tray icon. A visible pop-up should take the focus while a hidden "main" stays hidden. With the pop-up closed, the hidden "main" should come forward. Otherwise a waiting request could end up behind "main" unnoticed.

The test makes another window, `other`, take the focus, then calls `main->focus()` and expects the pop-up to become active. After that it goes straight to `popup->request_close()`, and later to closing "main". That covers activation and closing, but these lines never call `run::on_reopen`. Its contract in the hooks header has two branches: a visible pop-up gets the focus, as on activation, and otherwise "main" is shown and focused. The first branch matters most, because the pop-up is where a web request waits for the user's decision.

The gap is easy to see with a wrong implementation. Suppose `on_reopen` showed "main" every time, even with the pop-up visible. The present lines would still pass, because nothing in them depends on that function. With the new checks, "main" is hidden before the call, so `main->visible()` would be true afterwards where the test expects false. In the opposite mistake, where `on_reopen` does nothing once the pop-up is closed, "main" would never become active. The wait for it would then run out and the check would fail.

I extend this test instead of starting a second program, because the first branch needs a visible pop-up, and here `popup` is directly at hand and already shown. A real second launch would first need a web request to raise the pop-up, which is much more setup for the same decision. The existing order of steps also fits: the pop-up is visible up to its close request and hidden after it, so each branch has a natural place. I keep the test's name, in case something selects it by name, and only widen the comment above it.

Each reopen check must start with the focus elsewhere. After the activation check the pop-up is already active, so calling `on_reopen` at that point would prove nothing about focus. The step that presents `other` and waits until it is active is therefore needed three times, and I turn it into a small local lambda built on `spin_until`. For the second branch I wait until "main" is active before checking that it is visible, so the check does not rely on the window being shown before the call returns. I also check that the pop-up stays hidden, since opening the program again should not bring back a request that was just cancelled.

One side effect needs care: "main" is now hidden while the pop-up is closed, whereas it was visible there before. The close checks on the pop-up concern its own visibility, the cancel count of 1 and the window being kept, and by the hooks' contract none of these depends on "main". The second reopen shows "main" again before its own close request, so the final check, that closing without a tray icon leaves it visible, still starts from a visible window. `on_reopen` probably also refreshes the tray's toggle text, and it should cope with having no tray icon, because the application is meant to survive without one.

@@ -398,8 +398,8 @@
     EXPECT_TRUE(wait_until([] { return first_label() == kHide; })) << first_label();
 }
 
-// The close and activation hooks on the configured windows, in this process
-// and with no tray icon.
+// The close, activation and reopen hooks on the configured windows, in this
+// process and with no tray icon.
 TEST(Hooks, ClosingKeepsTheWindowsAndActivationFocusesTheVisiblePopup) {
     kktest::XServer x;
     kktest::TempDir home;
@@ -428,10 +428,22 @@
     // "main": the visible pop-up takes the focus.
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(other);
-    gtk_window_present(GTK_WINDOW(other));
-    ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(other)); }));
+    auto other_takes_focus = [&] {
+        gtk_window_present(GTK_WINDOW(other));
+        return spin_until([&] { return gtk_window_is_active(GTK_WINDOW(other)); });
+    };
+    ASSERT_TRUE(other_takes_focus());
     main->focus();
     EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(popup->gtk()); }));
+
+    // The program is opened again while the pop-up is visible: the pop-up
+    // takes the focus and the hidden "main" stays hidden.
+    main->hide();
+    ASSERT_FALSE(main->visible());
+    ASSERT_TRUE(other_takes_focus());
+    run::on_reopen(shell);
+    EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(popup->gtk()); }));
+    EXPECT_FALSE(main->visible());
 
     // Closing the pop-up hides it and cancels its request; the window stays.
     popup->request_close();
@@ -439,6 +451,15 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(shell.window("ws-popup"), popup);
 
+    // Opened again with the pop-up closed: the hidden "main" comes forward
+    // and the pop-up does not come back.
+    ASSERT_FALSE(main->visible());
+    ASSERT_TRUE(other_takes_focus());
+    run::on_reopen(shell);
+    EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(main->gtk()); }));
+    EXPECT_TRUE(main->visible());
+    EXPECT_FALSE(popup->visible());
+
     // With no tray icon "main" is not hidden by a close (a window manager would minimise it).
     main->request_close();
     EXPECT_TRUE(main->visible());
